The quaternion tests compare stored components only. A comment says that `FromEulerDegrees` and `FromAxisAngle` turn in opposite senses, but no check follows a vector through a rotation, so the sense and the order of application are left for the reader to derive. Please have the tests also check where vectors end up: for products in both orders, for Euler angles, for the axis and angle pairs of the round trip, and for Slerp steps towards either sign of the end quaternion. Callers care about where things end up, so a convention change should fail visibly. Existing checks stay.

The tests here judge a quaternion by its four numbers. `ExpectQuat` compares w, x, y and z, and the Euler test adds a comment saying that the negative z means a turn in the opposite sense to `FromAxisAngle`. That comment is a claim about geometry, and nothing next to it moves a vector to confirm it. Someone who has to decide which way an object turns must work it out from the sign of a component.

The gap matters most where two operations are checked only against each other. In the axis and angle loop, `ToAxisAngle` has to return the axis and angle that went in. If both directions negated the axis, that round trip alone would still pass, although every vector would turn the wrong way. Following a vector through the rotation ties the loop to something outside the pair.

The product has a similar weak point. The check i x j = k looks at one order of the factors, so on its own it would accept a product that also gave k for j x i. The Hamilton product gives -k there. I want that value checked too, followed by a check of what the order means for a vector, because that is where a mistake is expensive.

I need a way to turn a vector, and `Quaternion` has no member for it. The test can build one from `Multiply` and `Conjugate`: put v into a quaternion with w = 0, multiply by q on the left and by its conjugate on the right, and take x, y and z. With q stored as (cos(t/2), n*sin(t/2)), this is v turned by t about n in the right-handed sense. The helper belongs in the test, since a new member on the struct would be an interface that nobody has asked for.

The obvious alternative is to go through the matrices, because `foundation/matrix4x4.h` is already included and `FromEulerDegrees` is documented as turning points like `Matrix4x4::RotateDegrees`. I decide against it. A failure could then come from the matrix builder as easily as from the quaternion. I would also first have to check how `RotateQuaternion` fits the row-vector convention, where the left factor applies first. A test that uses only the quaternion product has one convention to state and one place to look when it fails.

For the product I want values that can be worked out by hand and compared exactly. The quaternion (0.5, -0.5, 0.5, 0.5) is a third of a turn about (-1, 1, 1), which takes x to -z, y to -x and z to y. The vector (1, 2, 3) therefore goes to (-2, 3, -1), and the conjugate brings it back. Each term is a multiple of 0.25, so float arithmetic does not round and the tolerance can be 0, as `ExpectQuat` already allows.

The order of application follows from the same quaternion and a half turn about x, (0, 1, 0, 0). The half turn takes (1, 2, 3) to (1, -2, -3), and q then takes that to (2, -3, -1), so this must be the result of q times the half turn. With the factors swapped the result is (-2, -3, 1). The two results differ in two signs, so a product with reversed factors cannot pass. Three different components in the vector also make a swapped pair show up.

The Euler case gives the clearest before and after. Today `FromEulerDegrees(0, 0, 90)` is checked as (`kHalf`, 0, 0, -`kHalf`) and the check ends there. Turning the x axis with that quaternion gives w² - z² = 0 for x and 2wz = -1 for y, so the new expectation is (0, -1, 0). That is a clockwise quarter turn seen from +z, which is what the existing comment implies. For the combined angles, the chain z, y, x means that a vector is turned about x first, then y, then z, and applying the three single-axis quaternions one at a time must agree with the combined one.

In the axis and angle loop I want an expected value that uses no quaternion at all. `Vector3` has `Dot`, `Cross` and the arithmetic operators, which is enough: the part of the vector along the axis stays, the rest is scaled by the cosine, and the cross product with the axis is scaled by the sine. For the axis (1, 0, 0) and half a turn this gives (1, -2, -3) up to rounding. This relies on the axis being unit length, so I use the loop's own `axis` and not the scaled copy that goes into `FromAxisAngle`.

For Slerp I take two rotations about z, at 0.2 and 1.8 radians, and follow the x axis. At t = 0.25 it must lie at 0.6 radians, that is at (cos 0.6, sin 0.6, 0), and at t = 0.75 at 1.4 radians. The same path has to come out when the end is given with all four signs flipped, because that is the same rotation and Slerp is documented to take the shorter arc. The intermediate quaternions are unit length by that same documentation, so the helper applies to them.

Tolerance needs some thought. (1, 2, 3) is about 3.74 long, and neighbouring floats between 2 and 4 are roughly 2.4e-7 apart, so two products can plausibly bring the error close to the 1e-6 that `ExpectQuat` uses by default. I use 1e-5 for turned vectors, the tolerance the round trip already uses for its axis. That is still far too small to hide a wrong sign or a wrong order, which shift these vectors by whole units or large fractions of one.

The comment at the top of the file describes component comparison only, so it has to mention the turned vectors as well. The existing expectations remain as they are, because exact components and the sign between q and -q are things that a turned vector cannot show: both signs turn it the same way. The two kinds of check complement each other, and I expect the current quaternion code to satisfy the new ones, since they follow from the documented product and the documented form of a rotation.

@@ -1,8 +1,9 @@
 /*
  * Checks the quaternion operations against values worked out by hand and against each other: Euler
  * angles against products of single-axis rotations, axis and angle against their own round trip,
- * Slerp against rotations built directly at the expected angle. Components are compared in the
- * order w, x, y, z.
+ * Slerp against rotations built directly at the expected angle. Quaternion components are compared
+ * in the order w, x, y, z. Vectors turned by q * (0, v) * conjugate(q) are checked as well, which
+ * pins the sense of a rotation and the order in which a product applies its factors.
  */
 #include "foundation/matrix4x4.h"
 #include "foundation/quaternion.h"
@@ -25,6 +26,26 @@
 
 // Sine and cosine of 45 degrees, the half angle of a 90 degree rotation.
 const float kHalf = 0.70710678f;
+
+// A vector with three different components, so that a swapped or negated one shows.
+const Vector3 kPoint{1, 2, 3};
+
+// The vector part of q * (0, v) * conjugate(q). For a unit q of the form (cos(t/2), n*sin(t/2)) it
+// is v turned by t about n, counterclockwise when n points at the viewer.
+Vector3 Turn(const Quaternion& q, const Vector3& v)
+{
+    const Quaternion p = q.Multiply(Quaternion{0, v.x, v.y, v.z}).Multiply(q.Conjugate());
+    return Vector3{p.x, p.y, p.z};
+}
+
+// The default tolerance is wider than that of ExpectQuat: turning takes two products, and their
+// rounding grows with the length of the vector.
+void ExpectVector(const Vector3& v, const Vector3& expected, float tol = 1e-5f)
+{
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
+}
 
 TEST(Quaternion, ProductWithIdentityAndConjugates)
 {
@@ -36,6 +57,18 @@
     ExpectQuat(q.Multiply(q.Conjugate()), 1, 0, 0, 0);
     // i x j = k
     ExpectQuat(Quaternion{0, 1, 0, 0}.Multiply(Quaternion{0, 0, 1, 0}), 0, 0, 0, 1);
+    // j x i = -k
+    ExpectQuat(Quaternion{0, 0, 1, 0}.Multiply(Quaternion{0, 1, 0, 0}), 0, 0, 0, -1);
+    // q = (0.5, -0.5, 0.5, 0.5) is a third of a turn about (-1, 1, 1): x goes to -z, y to -x and
+    // z to y. Every term is a multiple of 0.25, so the comparison can be exact.
+    const Vector3 turned = Turn(q, kPoint);
+    ExpectVector(turned, {-2, 3, -1}, 0);
+    ExpectVector(Turn(q.Conjugate(), turned), kPoint, 0);
+    // A product applies its right factor first. Half a turn about x gives (1, -2, -3), which q
+    // takes to (2, -3, -1); the other order ends elsewhere.
+    const Quaternion halfTurn{0, 1, 0, 0};
+    ExpectVector(Turn(q.Multiply(halfTurn), kPoint), {2, -3, -1}, 0);
+    ExpectVector(Turn(halfTurn.Multiply(q), kPoint), {-2, -3, 1}, 0);
     // The result has length 1: conjugating gives -2, dividing by the length 2 gives -1. A true
     // inverse would be -0.5.
     ExpectQuat(Quaternion{0, 2, 0, 0}.UnitConjugate(), 0, -1, 0, 0);
@@ -54,6 +87,8 @@
     // z is negative here, while FromAxisAngle gives +kHalf for 90 degrees about +z: the two turn
     // in opposite senses.
     ExpectQuat(q, kHalf, 0, 0, -kHalf);
+    // So x turns to -y, clockwise seen from +z.
+    ExpectVector(Turn(q, {1, 0, 0}), {0, -1, 0});
     // The product of the single-axis quaternions, z first.
     Quaternion qx, qy, qz, all;
     qx.FromEulerDegrees(30, 0, 0);
@@ -62,6 +97,8 @@
     all.FromEulerDegrees(30, 40, 50);
     const Quaternion chain = qz.Multiply(qy).Multiply(qx);
     ExpectQuat(all, chain.w, chain.x, chain.y, chain.z);
+    // The right factor applies first, so a vector is turned about x, then y, then z.
+    ExpectVector(Turn(all, kPoint), Turn(qz, Turn(qy, Turn(qx, kPoint))));
 }
 
 TEST(Quaternion, AxisAngleRoundTrip)
@@ -86,6 +123,13 @@
             EXPECT_NEAR(outAxis.x, axis.x, 1e-5f);
             EXPECT_NEAR(outAxis.y, axis.y, 1e-5f);
             EXPECT_NEAR(outAxis.z, axis.z, 1e-5f);
+
+            // The same turn from vector operations alone: the part along the axis stays, the rest
+            // turns towards axis x kPoint.
+            const float c = std::cos(angle), s = std::sin(angle);
+            const Vector3 along = axis * axis.Dot(kPoint);
+            const Vector3 expected = along + (kPoint - along) * c + axis.Cross(kPoint) * s;
+            ExpectVector(Turn(r, kPoint), expected);
         }
 
     Quaternion id;
@@ -141,6 +185,25 @@
     ExpectQuat(r, mid.w, mid.x, mid.y, mid.z);
 }
 
+TEST(Quaternion, SlerpTurnsVectorsEvenly)
+{
+    Quaternion a;
+    a.FromAxisAngle(0, 0, 1, 0.2f);
+    Quaternion b;
+    b.FromAxisAngle(0, 0, 1, 1.8f);
+    // nb is the same rotation as b, so the x axis must follow the same path to either end.
+    const Quaternion nb{-b.w, -b.x, -b.y, -b.z};
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float angle = 0.2f + t * 1.6f;
+        const Vector3 expected{std::cos(angle), std::sin(angle), 0};
+        Quaternion r;
+        r.Slerp(a, b, t);
+        ExpectVector(Turn(r, {1, 0, 0}), expected);
+        r.Slerp(a, nb, t);
+        ExpectVector(Turn(r, {1, 0, 0}), expected);
+    }
+}
+
 TEST(Quaternion, SlerpBetweenOppositeSignsStaysOnTheRotation)
 {
     // q and -q are one rotation: every step between them is that rotation.
